The store benchmark hands its frames over from a single thread, although in the recorder every capture thread does so at the same time. It therefore says nothing about contention for the queue, nor about how long a capture thread is held up when the queue is full.

Please add results named `capture/<payload>/<threads>`, with 4 and 16 threads handing over the same frames as `store`, for payloads of 5000 and 50000 bytes. Both `store` and `capture` should also report `retries`, the refused hand-offs per iteration, and `longest_ms`, the longest wait of a single frame. The existing benchmark names and frame contents stay.

`BM_Store` builds 2000 records in one loop on the benchmark's own thread and passes each to `enqueueFrame`. It sets `r.input` to `i % 16`, so the records look as if they came from 16 cameras, but only one thread ever takes the queue's lock from the capture side. In the recorder, `enqueueFrame` is called from any capture thread, and the queue lock is held while the payload is copied. Contention among those threads is therefore part of the store's real cost, and the present loop cannot produce it.

The second gap is in the retry. When `enqueueFrame` refuses a frame, the loop yields and tries again without counting anything. Apart from the run times and the iteration count, the only figure that comes out is `bytes_per_second`, which is an average over the whole iteration. A capture thread hands its frame over with its camera's codec and image locks held, so one long wait matters there even if throughput looks fine. A store that accepts most frames at once and stalls on a few can show the same throughput as one that delays all of them a little.

I want the single-threaded and the many-threaded case to run the same code, so that their difference is the number of threads and nothing else. The body of `BM_Store` therefore becomes `runStore`, which takes a thread count, and the frame loop becomes `handFrames`, which takes the first index and the stride. `BM_Store` calls `runStore` with 1 and `BM_Capture` calls it with its second argument. The calling thread hands over share 0 itself, so with a count of 1 no extra thread is started and `store` still feeds the queue from the benchmark's thread, as it does today.

Google Benchmark has its own `Threads()` setting, but it runs the whole benchmark function in each thread. The store, its `start()` and its `stop()` belong to one iteration and have to be shared, so I would need to coordinate set-up and tear-down between the threads inside the timed loop. Starting plain `std::thread` objects after `start()` and joining them before `stop()` is simpler. The cost of starting at most 15 threads falls inside the measured time, but it should be small next to writing 2000 records and forcing them to disk.

The split of frames needs care, because the store keeps times strictly increasing within one device and input. If two threads handed over frames of the same input, these could arrive out of order and the store would adjust their times. With a stride of `threads`, two frames of one input are always a multiple of 16 apart, so they land in the same thread whenever `threads` divides 16. The values 4 and 16 both do, and the comment on `handFrames` states the condition for anyone who adds another count.

Take the frame with `i` equal to 17. Today the single loop gives it input 1, second 1170000000 and 680 milliseconds. With 16 threads, the thread whose `first` is 1 hands over frame 1 and then frame 17, with exactly those values, and the time moves from 40 to 680 milliseconds within input 1. With 4 threads the same thread hands over frames 1, 5, 9, 13 and 17, for inputs 1, 5, 9, 13 and 1 again. In both cases the shares add up to 2000 frames, 125 or 500 per thread, so the byte count given to `SetBytesProcessed` stays right and `plain/<payload>` remains a fair reference.

Each call of `handFrames` keeps its own `HandOff` and returns it at the end. That way the threads do not write to neighbouring elements of `costs` for every refused attempt, which would add contention that belongs to the benchmark and not to the store. For each frame the clock is read before the first attempt and again after acceptance, so the wait includes the yields. Two clock reads per frame also apply to `store` now, but they should not be noticeable beside copying a payload of 5000 bytes or more.

The two counters are combined differently. `retries` is a sum over all iterations, and `kAvgIterations` divides it, so that runs with different iteration counts can be compared. `longest_ms` is a maximum over all threads and iterations, because dividing a worst case by the number of iterations would make it meaningless. If one frame is refused three times and accepted after 2 ms, and all others are accepted at once in a single iteration, the present code reports neither the refusals nor the wait, while the new code reports 3 retries and a longest wait of about 2 ms.

There is no sensible threshold for these figures in a unit test, since they depend on the disk and the machine. What is worth checking by hand is that `capture/5000/16` and `store/5000` process the same number of bytes per iteration, and that both counters appear for both benchmarks. `BM_Plain` has no queue, so it gets no such counters.

@@ -7,12 +7,19 @@
 //                      into one file, forced to disk at the end.
 // bytes_per_second of store/plain is what the store costs on top of the disk.
 //
+// "capture/<payload>/<threads>" is "store" with the same frames handed over by
+// that many capture threads at once; compare it with plain/<payload> too.
+// store and capture also report the hand-off: "retries", the refusals by a full
+// queue per iteration, and "longest_ms", the longest wait of a single frame.
+//
 //   build-bench/bench/store_bench [--benchmark_repetitions=3]
 // TAVEL_BENCH_DIR picks the directory (default: the system's temporary one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,28 +42,66 @@
   return dir;
 }
 
-void BM_Store(benchmark::State& state) {
+// What the hand-off cost the capture threads.
+struct HandOff {
+  std::int64_t retries = 0;                        // refusals by a full queue
+  std::chrono::steady_clock::duration longest{0};  // one frame, first try to acceptance
+};
+
+// One capture thread's share: every threads-th frame, beginning with first.
+// While threads divides 16, an input's frames all come from one thread, in
+// the order of their times.
+HandOff handFrames(dvrFileSystem& store, const std::vector<std::uint8_t>& payload, int first, int threads) {
+  HandOff cost;
+  for (int i = first; i < kFrames; i += threads) {
+    dvrFrameRecord r;
+    r.header.payloadSize = static_cast<std::uint32_t>(payload.size());
+    r.header.setFourcc("MPG4");
+    r.seconds = 1170000000 + i / 25;
+    r.milliseconds = static_cast<std::uint16_t>(i % 25 * 40);
+    r.input = i % 16;
+    const auto began = std::chrono::steady_clock::now();
+    while (!store.enqueueFrame(payload.data(), r)) {  // the camera thread's retry
+      ++cost.retries;
+      std::this_thread::yield();
+    }
+    cost.longest = std::max(cost.longest, std::chrono::steady_clock::now() - began);
+  }
+  return cost;
+}
+
+// Hands the frames over from this many threads, the calling one included.
+void runStore(benchmark::State& state, int threads) {
   const auto payloadSize = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint8_t> payload(payloadSize, 0x3c);
   const auto dir = benchDir();
   dvrSetBaseDirectory(dir.string());
+  HandOff cost;  // of all threads and iterations
   for (auto _ : state) {
     dvrFileSystem store({{'D', 4}});
     store.start();
-    for (int i = 0; i < kFrames; ++i) {
-      dvrFrameRecord r;
-      r.header.payloadSize = payloadSize;
-      r.header.setFourcc("MPG4");
-      r.seconds = 1170000000 + i / 25;
-      r.milliseconds = static_cast<std::uint16_t>(i % 25 * 40);
-      r.input = i % 16;
-      while (!store.enqueueFrame(payload.data(), r)) std::this_thread::yield();  // the camera thread's retry
+    std::vector<HandOff> costs(static_cast<std::size_t>(threads));
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+      others.emplace_back([&, t] { costs[t] = handFrames(store, payload, t, threads); });
+    costs[0] = handFrames(store, payload, 0, threads);
+    for (auto& other : others) other.join();
+    for (const auto& one : costs) {
+      cost.retries += one.retries;
+      cost.longest = std::max(cost.longest, one.longest);
     }
     store.stop();  // writes the rest, commits every row, forces the page files to disk
   }
   state.SetBytesProcessed(state.iterations() * kFrames * (payloadSize + dvrRECORD_PREFIX_SIZE));
+  state.counters["retries"] =
+      benchmark::Counter(static_cast<double>(cost.retries), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(cost.longest).count();
   std::filesystem::remove_all(dir);
 }
+
+void BM_Store(benchmark::State& state) { runStore(state, 1); }
+
+void BM_Capture(benchmark::State& state) { runStore(state, static_cast<int>(state.range(1))); }
 
 void BM_Plain(benchmark::State& state) {
   const auto payloadSize = static_cast<std::size_t>(state.range(0));
@@ -78,4 +123,6 @@
 
 BENCHMARK(BM_Store)->Name("store")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Plain)->Name("plain")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Capture)->Name("capture")->Args({5000, 4})->Args({5000, 16})->Args({50000, 4})->Args({50000, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
